When the other side sends messages and then closes the connection, we can lose those messages. If writing to the socket fails before we have read them, either in `Send` or during a poll, the connection is dropped at once and the next poll reports `Disconnected` without them. The transport promises ordered, lossless messages, with `Disconnected` arriving after what the peer sent earlier. Messages that have already arrived when a write fails should still be delivered by the poll, ahead of `Disconnected`. `Send` should keep returning false and ending the connection in that case.

Two places drop the connection because of a failed `Flush`, and both forget the receiving direction. `Service` evaluates `!Flush(connection) || !Receive(connection, now, deliveries)`, so the short circuit skips `Receive` whenever `Flush` reports failure, and `Drop` follows immediately. `Send` calls `Drop(id, true, nullptr)` as soon as its own `Flush` fails. In both cases, whatever the kernel still holds for reading goes away with the socket.

This needs no unusual peer. Suppose the server sends the three bytes 1, 2, 3 and closes, and the client then calls `Send` twice before it polls. The first `Send` can return true because the kernel accepts the bytes. The closed peer answers them with a reset, so the second `Send` fails in `Flush`. Today the next `PollClient` returns one delivery for that connection, the `Disconnected` event, and the three-byte message is gone. `Transport` describes its messages as ordered and lossless, and says that the other side hears `Disconnected` after the messages sent to it before, so this result breaks the contract.

A failed write says nothing about the data that arrived earlier. On Linux, bytes already in the receive queue stay readable after a reset, and once the queue is empty `recv` returns 0 or an error. `Receive` already turns both outcomes into false, apart from the would-block error, which means an empty but live socket. So the remedy is to call `Receive` after the failed `Flush` and only then drop the connection. In the example, the first `recv` returns 7 bytes, the 4-byte length prefix and the 3-byte body, and a following one ends the reading. The poll then returns the message first and `Disconnected` second.

One call to `Receive` is not always enough, because it stops after `kReadsPerPoll` reads of `kReadChunk` bytes, which is at most 1 MiB, and returns true so that the rest can wait for a later poll. Here no later poll will read this connection, so I repeat the call until it returns false. I also want a bound, since a write can fail for a reason that leaves the socket readable, and then `Receive` keeps returning true. Eight rounds allow up to 8 MiB. If 3 MiB are waiting and each read fills its chunk, three rounds take them and the fourth finds the end.

In `Send` there is no delivery list from a poll, so the frames go into `laterForServer_` or `laterForClient_`, depending on the side of the connection. `Poll` already hands these lists over first, and their elements are full `Delivery` values, so they can hold messages as well as events. Passing the same list to `Drop` puts `Disconnected` behind the messages. Nothing reaches the owner inside `Send`; it all waits for the next poll.

I considered leaving the connection in place after a failed `Send` and letting the next poll read it and drop it. However, the rejected frame would then remain in `out`, further calls would queue more behind it, and a caller who reads `get_connectionCount` after the failure would see a different number from today. Moving the reading into `Drop` does not work either. `Service` also drops a connection after `Receive` has returned false, for example because of a bad length, and reading again there would repeat that complaint in the log.

There is one side effect in the log. If the peer ended inside a frame, or sent a frame with a forbidden length, `Receive` now writes its usual error line in this path too, whereas today the data is never looked at. I think that is right, because the bytes really are examined now. Some comments also need to change: the saved lists no longer hold only events, and `Service` is no longer the only place that adds `Disconnected` after a read.

A test should let one side send a message and close, then call `Send` on the other side until it returns false without polling in between. It should check that the connection count has dropped at that moment, and that the next poll returns the message followed by exactly one `Disconnected`. It is worth running this for a client and for a server side, since each uses its own list. The path in `Service` needs bytes still queued in `out` when the peer closes, so that test needs a peer that stops reading first.

@@ -24,12 +24,15 @@
 // Carries framed messages between local processes over non-blocking sockets. Connect and Accept
 // add entries to `connections_`; a client entry starts as Connecting, a server entry as
 // AwaitingHello, and each becomes Open once its connect or hello succeeds. A poll first hands over
-// events saved by calls outside it, then Service takes the connections of that side through
-// connect check, Flush, Receive and stall check. Outgoing bytes wait in `out` until Flush passes
+// events and messages saved by calls outside it, then Service takes the connections of that side
+// through connect check, Flush, Receive and stall check. A failed Flush ends the connection, but
+// what had arrived by then is still received. Outgoing bytes wait in `out` until Flush passes
 // them on; incoming ones go through the frame reader to TakeFrame. Drop alone erases entries, so a
 // Connection reference must not be used after it.
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr int kReadsPerPoll = 64;  // at most 1 MiB per connection and poll; the rest waits
+// Calls of Receive after a failed write, when no later poll can fetch the rest: at most 8 MiB.
+constexpr int kDrainRounds = 8;
 constexpr size_t kHelloBytes = 8;
 constexpr size_t kCompactAt = 64 * 1024;
 
@@ -213,7 +216,13 @@
     }
     TcpFrameReader::AppendFrame(connection->out, data, length);
     if (connection->phase != Phase::Connecting && !Flush(*connection)) {
-        Drop(id, true, nullptr);
+        // The peer may have sent messages before it went away. They are saved for the next poll of
+        // this side, and Drop puts `Disconnected` behind them in the same list.
+        std::vector<Delivery>& later = connection->serverSide ? laterForServer_ : laterForClient_;
+        const int64_t now = NowMicros();
+        for (int round = 0; round < kDrainRounds && Receive(*connection, now, later); ++round) {
+        }
+        Drop(id, true, &later);
         return false;
     }
     return true;
@@ -253,7 +262,8 @@
 }
 
 std::vector<Delivery> TcpLoopback::Poll(bool serverSide) {
-    // Saved events go first, and the exchange leaves the list empty so none is reported twice.
+    // Saved events and messages go first, and the exchange leaves the list empty so none is
+    // reported twice.
     std::vector<Delivery> deliveries = std::exchange(serverSide ? laterForServer_ : laterForClient_, {});
     if (serverSide && listener_ >= 0) {
         Accept();
@@ -332,9 +342,17 @@
         }
     }
     // On a client that has just come up, this Flush sends the hello and whatever was queued behind
-    // it. Both methods only report failure and leave the Drop to this place, so they never destroy
-    // the connection they work on.
-    if (!Flush(connection) || !Receive(connection, now, deliveries)) {
+    // it. Flush and Receive only report failure and leave the Drop to their caller, so they never
+    // destroy the connection they work on.
+    if (!Flush(connection)) {
+        // Nothing more can be sent, but what the peer sent before it went away is still readable.
+        // Receive answers false at the end of it; the bound covers a socket that stays readable.
+        for (int round = 0; round < kDrainRounds && Receive(connection, now, deliveries); ++round) {
+        }
+        Drop(id, true, &deliveries);
+        return;
+    }
+    if (!Receive(connection, now, deliveries)) {
         Drop(id, true, &deliveries);
         return;
     }
@@ -360,7 +378,7 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         // The peer has finished sending. Messages read before are already in `deliveries`, so the
-        // `Disconnected` that Service adds comes after them.
+        // `Disconnected` that the caller adds to the same list comes after them.
         if (got == 0) {
             if (connection.reader.get_midFrame()) {
                 LogError("TcpLoopback::Poll: connection " + Id(connection.id) +
